The left indent of the HTML to rich text conversion is tested only with the help page, and only by comparing how many paragraph starts and how many `\li1` or `\li2` prefixes the text holds. An indent of 144 twips would pass where 1440 is wanted, and so would a first line pulled back under the logo. Please have the tests cover the indent on small pages too: a list item, centred text and a rule, each followed by ordinary text. They should also check where the paragraphs really start, on the help page as well. Keep the existing checks.

`HtmlToRichText` takes a second argument, `leftIndentTwips`, which defaults to 0, and its header promises that every paragraph starts that far in. The table of small HTML cases calls it with `c.html` alone, so each row runs with no indent. A row has no way to ask for one, because `Case` holds only the HTML and the expected fragments.

The check at the end of the help page test does look at the indent, but only through substring counts. It requires the number of `\pard` matches to equal the number of `\li1` matches plus the number of `\li2` matches. The comment above it already says that `\li1` matches wider indents such as `\li1440`. The same looseness works in the other direction: a paragraph written as `\pard\li144` gives one match on each side, so the check passes although the text starts at a tenth of the wanted distance.

The counts also ignore `\fi`, the offset of a paragraph's first line relative to its left indent. With `\pard\li1440\fi-1440`, the counts are still one and one, yet the first line starts at 0, right under the logo. What the header promises is a starting position, and that position is the sum of the `\li` and `\fi` values. This sum is what the test should compute.

I therefore want a small helper, `ParagraphStarts`, which splits the rich text at each `\pard` and returns `\li` plus `\fi` for each piece. A second helper, `ControlValue`, reads the number behind a control word and gives 0 when the word is absent. For `\pard\li144` the result is 144, and for `\pard\li1440\fi-1440` it is 0, so both fail a minimum of 1440. A hanging list item written as `\li1800\fi-360` gives 1440 and passes, which is right because its number begins exactly at the edge of the reserved room.

One trap is that `\line`, the line break, begins with the same characters as `\li`. The table already expects `x\line \line y\par` from `x<br><br>y<hr>z`, so this occurs in ordinary output. `ControlValue` accepts a match only when a digit or a minus sign follows, and otherwise searches on. A paragraph containing `\line` but no `\li` number therefore counts as starting at 0 instead of making the number conversion fail.

For the small pages I prefer an optional `leftIndentTwips` field at the end of `Case` to a separate test with its own loop. Because the field defaults to 0, the existing rows keep their form and still convert with no indent. New rows also get the checks that the loop already makes, namely the fragment order, the hidden text and the ASCII check. Once the fragments have matched, the loop compares every paragraph start with the indent that the row asked for.

The three new rows cover a numbered item, centred text and a rule, each followed by ordinary text. Each row expects a `\pard` and then the exact `\li` value before that last text, for example `\li1440` before `after` in `<ol><li>one</li></ol>after`. The minimum alone would accept an indent that is too wide, so this fragment fixes the value for the plain paragraph. It also guarantees that the loop over the starts has something to examine. The centred row uses 720 instead of 1440, so a fixed indent in the converter could not satisfy all three.

I do not write out the complete control words for the list item, such as its tab stop with an indent in effect. The header promises where paragraphs start, not how the list distances are combined, so the minimum start is the fair check there. For the same reason, the centred row expects `\qc` somewhere before `mid` and makes no assumption about the order of `\qc` and `\li`.

On the help page, the count comparison stays and the new check follows it. It first requires at least one paragraph, since an empty result would let the loop pass without checking anything, and then requires each start to be at least 1440. That number must match the indent with which the test converts the page, which I still have to check. The converter itself needs no change, and the new helpers need only `<string>`, `<string_view>` and `<vector>` facilities, which the test probably has at hand already.

@@ -20,10 +20,36 @@
     return n;
 }
 
+// The number behind the first control word WORD in TEXT, 0 when there is none. A longer word that
+// only begins the same way is passed over: \line is not \li.
+int ControlValue(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::string_view rest = text.substr(at + word.size());
+        if (!rest.empty() && (rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9')))
+            return std::stoi(std::string(rest));
+    }
+    return 0;
+}
+
+// Where the first line of each paragraph starts, in twips: its left indent plus the offset of the
+// first line, which is negative for a list item.
+std::vector<int> ParagraphStarts(std::string_view rtf) {
+    std::vector<int> starts;
+    size_t at = rtf.find("\\pard");
+    while (at != std::string_view::npos) {
+        size_t next = rtf.find("\\pard", at + 1);
+        std::string_view paragraph = rtf.substr(at, next - at);
+        starts.push_back(ControlValue(paragraph, "\\li") + ControlValue(paragraph, "\\fi"));
+        at = next;
+    }
+    return starts;
+}
+
 TEST(HtmlRichText, FormatsTheElementsAPageIsWrittenWith) {
     struct Case {
         const char* html;
         std::vector<std::string> expected;  // in this order in the rich text
+        int leftIndentTwips = 0;            // the room asked for at the left edge
     } cases[] = {
         {"<b>bold</b> <i>it</i>", {"\\plain\\f0\\fs24\\b bold\\plain\\f0\\fs24\\i  it"}},
         {"<h2><tt><font color=red>Head</font></tt></h2>next",
@@ -37,9 +63,17 @@
           "\\pard\\sa60 \\plain\\f0\\fs24 after"}},
         {"x<br><br>y<hr>z", {"x\\line \\line y\\par", "\\u8212?\\u8212?", "\\par\n\\pard\\sa60 "}},
         {"<a href=\"mailto:a@b\">link</a>", {"\\ul link"}},
+        // With room at the left edge; the plain paragraph at the end starts exactly there.
+        {"<ol><li>one</li></ol>after",
+         {"1.\\tab one\\par", "\\pard", "\\li1440", "after"},
+         1440},
+        {"<center>mid</center><p>after</p>", {"\\qc", "mid", "\\pard", "\\li720", "after"}, 720},
+        {"x<br>y<hr>z",
+         {"x\\line y\\par", "\\u8212?\\u8212?", "\\par\n\\pard", "\\li1440", "z"},
+         1440},
     };
     for (const Case& c : cases) {
-        std::string rtf = platform::win32::HtmlToRichText(c.html).rtf;
+        std::string rtf = platform::win32::HtmlToRichText(c.html, c.leftIndentTwips).rtf;
         size_t at = 0;
         for (const std::string& part : c.expected) {
             size_t found = rtf.find(part, at);
@@ -49,6 +83,8 @@
             // come out of order fail.
             at = found + part.size();
         }
+        for (int start : ParagraphStarts(rtf))
+            EXPECT_GE(start, c.leftIndentTwips) << c.html << "\nin: " << rtf;
         EXPECT_EQ(rtf.find("Hidden"), std::string::npos) << c.html;
         EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
@@ -72,6 +108,11 @@
     // start must be paired with one such indent.
     EXPECT_EQ(Count(page.rtf, "\\pard"), Count(page.rtf, "\\li1") + Count(page.rtf, "\\li2"))
         << "every paragraph starts past the logo";
+    // The counts would also hold for \li144, so the start of each paragraph is read as a number.
+    std::vector<int> starts = ParagraphStarts(page.rtf);
+    EXPECT_FALSE(starts.empty());
+    for (int start : starts)
+        EXPECT_GE(start, 1440) << "a first line runs under the logo";
 }
 
 }  // namespace
